When the launcher package is a CAB file or an executable, the installer runs without a time limit and the progress dialog's status text says nothing about it. The installer's exit code is dropped, and an installer that could not be started looks the same as one that finished. For these two kinds of package, the status text should name the package while it installs, then show the installer's exit code, or say that the installer could not be run. What counts as a successful installation must stay as it is, and a run without a status control must keep working.

`InstallCab` and `RunExecutable` both return `void`. Each starts a program, waits for it with `INFINITE` and closes the handles. Their comments say openly that the outcome or exit code is not examined. The branches in `InstallLauncherPackage` call them and move on, so nothing about the run survives the call. Neither function touches the status text, so the dialog keeps whatever text was last put there, however long the installer takes.

The zip branch is better off, because `CPackageExtractor` documents that it puts each entry's name in the status text and its progress on the bar. Someone watching a zip package therefore sees activity, while someone watching a CAB file or an executable sees a stale line. That difference is the gap to close, and it concerns only the first two branches.

The silent exits matter as much as the wait. `InstallCab` returns early when `HasQuote(package)` is true and again when `CreateProcessW` fails, and `RunExecutable` returns early when `ShellExecuteExW` fails. In those cases no installer has run at all, yet the caller cannot tell this from a completed run. Whoever stands at the handset should be able to see the difference.

I do not want the outcome to decide the return value. The contract of `InstallLauncherPackage` is TRUE whatever the CAB installer or the executable did, apart from the later file steps, and a test states that the exit code does not matter. So `installed` stays untouched by these branches. The exit code is something to display, not something to judge, and I have no table of which codes a given installer uses for success.

Both functions will return a small `InstallerRun` with two members, `ended` and `exitCode`. A bare `DWORD` would not do, because 0 would then have to mean both a clean end and a program that never started. The default value, with `ended` false, fits every early return, so those become `return {};` and the conditions in front of them stay the same.

The two functions share the last part of their work: wait, then close the process handle. Reading the exit code belongs exactly between those two calls, since the code is final only after the wait and the handle is needed to ask for it. I put the three steps into `WaitForInstaller`, so the order is written once. The wait remains `INFINITE`. `InstallCab` now closes the thread handle before the wait instead of after it, which is harmless because nothing uses that handle.

For the display I considered waiting in one-second slices and showing the elapsed time. That would replace one blocking wait with a polling loop on the environment's clock, which tests may fake, and a loop like that could spin. Setting the text once before the start and once after the end gives the useful information without changing how the wait works.

The extractor's own `ShowStatus` is private, but `CDownloadJob` has a public one that writes to its `statusText`. The updater owns such a job, so I set `download.statusText` to `updater.hStatus` and use that method. The download job's header says its caller sets `statusText` after `Prepare`, so a later download should not be disturbed. When `hStatus` is null, `ShowInstallStatus` returns before touching the job, and a run without a status control goes on as before.

Take the package `\Launcher\setup.cab` and a CAB installer that ends with code 3. Today the installer runs, the 3 is discarded, and the status text is not changed by this branch. With the new code the text reads `설치 중: setup.cab` during the wait and `설치 프로그램 종료 (코드 3): setup.cab` afterwards. If `CreateProcessW` fails for the same package, today's code returns silently, while the new code leaves `설치 프로그램 실행 실패: setup.cab`. In both cases `installed` is still TRUE when the branch is left.

Only the file name is shown, because a full path would probably not fit the control. Device paths may use either slash, so `NamePart` accepts both. The buffer has `MAX_PATH + 32` units. A `WidePath` name has at most 259, and the longest wording, with a ten-digit exit code, adds 28 and a terminator, so the result fits. `WidePath` is empty when a path does not fit, and then the name is simply missing after the colon. A percent sign in a name is harmless, since the name is an argument and not the format.

One point still has to be checked. The wait blocks the calling thread, so if the dialog lives on that same thread, when the text is repainted depends on how the window system handles a text change. The extractor reports its entries from inside an equally blocking call, so the new text is probably drawn just as reliably, but I would confirm that on a running dialog.

Tests should pin down the text after an installer ends with 0 and with a nonzero code, and after one that cannot be started, for both the CAB and the executable branch. While an installer is still running, the text should name the package. Each of those cases should also check that the result is the same as without the display, and one case should leave `hStatus` null. A zip package should show no installer text at all, since its branch does not change.

@@ -20,6 +20,11 @@
 
 constexpr WCHAR kClosingNotice[] = u"업그레이드를 위해 AIRVEX Launcher를 종료합니다.";
 constexpr WCHAR kFailedNotice[] = u"업그레이드를 실패하였습니다. 이전의 AIRVEX Launcher를 다시 실행합니다.";
+// The status text around a CAB or executable package: while its installer runs, once it has
+// ended (with its exit code), and when it could not be run. Each ends in the package's name.
+constexpr WCHAR kInstallingStatus[] = u"설치 중: %s";
+constexpr WCHAR kInstallerEndedStatus[] = u"설치 프로그램 종료 (코드 %u): %s";
+constexpr WCHAR kInstallerNotRunStatus[] = u"설치 프로그램 실행 실패: %s";
 constexpr WCHAR kCabInstaller[] = u"\\Windows\\wceload.exe";
 constexpr char kServiceListName[] = "airvexsvc.lst";
 constexpr WCHAR kServiceListTarget[] = u"\\Windows\\airvexsvc.lst";
@@ -40,30 +45,75 @@
   return false;
 }
 
+// How the run of a package's installer went; for the status text only, never for the result of
+// the installation.
+struct InstallerRun {
+  bool ended = false;  // it was started and has ended
+  DWORD exitCode = 0;  // meaningful when it has ended
+};
+
+// Waits for the installer's end, without limit, reads its exit code and closes `process`.
+InstallerRun WaitForInstaller(HANDLE process) {
+  InstallerRun result;
+  WaitForSingleObject(process, INFINITE);
+  result.ended = GetExitCodeProcess(process, &result.exitCode) != 0;
+  CloseHandle(process);
+  return result;
+}
+
 // Runs the CAB installer on the package and waits for it, without limit: the installation is
-// over only when the installer is. Its outcome is not examined.
-void InstallCab(LPCWSTR package) {
+// over only when the installer is.
+InstallerRun InstallCab(LPCWSTR package) {
   // The path goes between quotes on the installer's command line; a quote inside it would end
   // them early and hand the installer arguments of the path's choosing, so such a path (which
   // no handset file name can hold) is not installed.
-  if (HasQuote(package)) return;
+  if (HasQuote(package)) return {};
   WCHAR commandLine[MAX_PATH + 32];
   wsprintfW(commandLine, u"/noui /delete 0 \"%s\"", package);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(kCabInstaller, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))
-    return;
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return {};
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return WaitForInstaller(process.hProcess);
 }
 
-// Runs an executable package hidden and waits for it, without limit; its exit code is not
-// examined.
-void RunExecutable(LPCWSTR package) {
+// Runs an executable package hidden and waits for it, without limit.
+InstallerRun RunExecutable(LPCWSTR package) {
   SHELLEXECUTEINFOW run = ShellRequest(SEE_MASK_NOCLOSEPROCESS, u"open", package, u"", SW_HIDE);
-  if (!ShellExecuteExW(&run) || !run.hProcess) return;
-  WaitForSingleObject(run.hProcess, INFINITE);
-  CloseHandle(run.hProcess);
+  if (!ShellExecuteExW(&run) || !run.hProcess) return {};
+  return WaitForInstaller(run.hProcess);
+}
+
+// The part of `path` after its last backslash or slash; the whole of it when it has none.
+LPCWSTR NamePart(LPCWSTR path) {
+  LPCWSTR name = path;
+  for (; *path; ++path) {
+    if (*path == u'\\' || *path == u'/') name = path + 1;
+  }
+  return name;
+}
+
+// Puts `text` into the progress dialog's status text, if there is one.
+void ShowInstallStatus(CUpdater& updater, LPCWSTR text) {
+  if (!updater.hStatus) return;
+  updater.download.statusText = updater.hStatus;
+  updater.download.ShowStatus(text);
+}
+
+// Runs `install` (InstallCab or RunExecutable) on the package, with the package's name in the
+// status text meanwhile and the installer's outcome there afterwards.
+void InstallWithStatus(CUpdater& updater, LPCWSTR package, InstallerRun (*install)(LPCWSTR)) {
+  const LPCWSTR name = NamePart(package);
+  WCHAR status[MAX_PATH + 32];
+  wsprintfW(status, kInstallingStatus, name);
+  ShowInstallStatus(updater, status);
+  const InstallerRun run = install(package);
+  if (run.ended) {
+    wsprintfW(status, kInstallerEndedStatus, run.exitCode, name);
+  } else {
+    wsprintfW(status, kInstallerNotRunStatus, name);
+  }
+  ShowInstallStatus(updater, status);
 }
 
 }  // namespace
@@ -82,9 +132,9 @@
   BOOL installed = TRUE;
   bool extracted = false;
   if (EndsWith(updater.packagePath, "cab")) {
-    InstallCab(package);
+    InstallWithStatus(updater, package, InstallCab);
   } else if (EndsWith(updater.packagePath, "exe")) {
-    RunExecutable(package);
+    InstallWithStatus(updater, package, RunExecutable);
   } else {
     // The package's local.ini claims the new version: it waits under its temporary name until
     // the Launcher's other files are in place and on storage.
